UpdateHub accepts several mistakes without any sign. An address that is not a complete URL gets an Updater like any other, and so does the address a registered feed was redirected to, which starts with fresh settings. Changing the platform key, module version, user agent or custom appcast choice during a running check gives no hint that the check may miss it. Asking for custom install procedures where there is no Downloader does nothing. Please have these cases produce clear warnings that name the address, so a misconfigured feed can be diagnosed. The calls themselves must keep working as they do now.

The hub is a thin layer: a setter looks up the Updater with updaterForUrl and passes the value on. When the lookup finds no index, updaterForUrl creates a new Updater, gives it the address and registers it. That is convenient, but it means that a wrong address is never distinguished from a new one. The methods I am changing return nothing that could tell the caller about a mistake, so the only practical channel is a warning in the log.

The first case is an address that cannot name a feed. If a caller passes "updates.json", the present code registers it as it stands, and the mistake probably surfaces only later as a failed check. I want the message at registration, where the cause is known. With the new code the same call logs that the feed address "updates.json" is not a complete URL because it has no scheme. An empty text gets its own reason, and a text that QUrl cannot parse gets the reason from QUrl::errorString().

The second case follows from the comment in updaterForUrl: a permanent redirection changes the Updater's own URL but not the registered key. The hub's checkingFinished signal carries the address at which the check ended. A listener that passes this address back to the hub after such a redirection misses the original entry and gets a second Updater without the first one's settings. Comparing the unknown address with url() of each registered Updater detects this exactly, and the warning can name the original address that the caller should have used.

I considered returning the redirected feed's existing Updater instead of warning. That would change what updaterForUrl promises, since its match is deliberately on the exact text given at registration, and a caller may really want a separate entry. Refusing bad addresses is no better: updaterForUrl returns a pointer that every setter dereferences at once, so a null result would turn a configuration mistake into a crash. A warning leaves the returned object and the registration as they are.

Both address checks belong after the lookup and before the new Updater is created. A known address returns earlier, so it costs nothing extra, and each bad address is reported once rather than on every setter call. It also means that the redirection loop sees only Updaters registered before this one, so the new Updater cannot match itself.

The third case is a setting that arrives too late. Updater::isChecking() tells whether a request is under way, and the platform key, module version, user agent and custom appcast choice all probably shape how the feed is requested or read. I cannot say from the hub how far the check has got, so the message says only that the check may still use the old value. The new value is stored as before and is there for the next check.

A warning on every late call would be noisy, because a caller may repeat its whole configuration before each checkForUpdates, and a second check can join a running one. So I compare the new value with the Updater's getter first. If the module version is "1.2" and a caller sets "1.2" again during a check, nothing is logged; if it sets "1.3", the warning names the module version and the address. At present both calls are equally silent. I limit this to the four settings above, because switches such as the finish notification can plausibly change on purpose when a user's click joins a start-up check.

The last case is setUseCustomInstallProcedures. Its comment already admits that the call has no effect when the Updater has no Downloader, as in a process without a QApplication, but only someone reading the source learns that. Updater::downloader() returns null in that situation, so the hub can test for it directly. I warn only when custom is true: asking for the ordinary procedure where there is no Downloader loses nothing, so a message there would be a distraction.

The checks can live as two small functions in an unnamed namespace, one giving the reason why an address is incomplete and one reporting a late change. This keeps the class declaration untouched, and they need only QDebug and QUrl, both part of the Qt library already in use. Existing callers such as JolUpdater, which configures a feed and then starts the check, see the same calls take effect in the same order.

A test can use QTest::ignoreMessage to pin the texts. It should register an address without a scheme twice and expect one warning, and confirm that both lookups return the same Updater. It should also follow a permanent redirection, look up the new address, and expect both the warning and a distinct Updater. For late settings, the useful pair is an unchanged and a changed module version during a check, with the changed value stored afterwards. The Downloader warning needs a process without a widget application.

@@ -9,6 +9,35 @@
 #include "update/updater.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QUrl>
+
+namespace {
+
+// Why the text is not a complete URL; empty when it is one.
+QString addressProblem(const QString &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("it is empty");
+    const QUrl address(url);
+    if (!address.isValid())
+        return address.errorString();
+    if (address.isRelative())
+        return QStringLiteral("it has no scheme");
+    return QString();
+}
+
+// Reports a setting that changes while a check is running. Repeating the present value is
+// harmless and stays silent, since callers may configure a feed again before joining a check.
+void warnIfLate(const Updater *updater, bool changes, const char *setting, const QString &url)
+{
+    if (changes && updater->isChecking()) {
+        qWarning() << "UpdateHub:" << setting << "of" << url
+                   << "changed during a check, which may still use the old value";
+    }
+}
+
+} // namespace
 
 UpdateHub *UpdateHub::instance()
 {
@@ -39,6 +68,21 @@
     const int index = m_registeredUrls.indexOf(url);
     if (index >= 0)
         return m_registeredUpdaters.at(index);
+
+    // Reported only on registration, so a bad address is named once and not on every call.
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty()) {
+        qWarning() << "UpdateHub: feed address" << url
+                   << "is not a complete URL:" << qPrintable(problem);
+    }
+    // The signals carry the address after redirections; a caller that passes it back gets a
+    // second Updater without the settings of the first.
+    for (int i = 0; i < m_registeredUpdaters.size(); ++i) {
+        if (m_registeredUpdaters.at(i)->url() == url) {
+            qWarning() << "UpdateHub:" << url << "is now the URL of the feed registered as"
+                       << m_registeredUrls.at(i) << "but gets an Updater of its own";
+        }
+    }
 
     auto *updater = new Updater;
     updater->setUrl(url);
@@ -87,12 +131,16 @@
 
 void UpdateHub::setPlatformKey(const QString &url, const QString &platform)
 {
-    updaterForUrl(url)->setPlatformKey(platform);
+    Updater *updater = updaterForUrl(url);
+    warnIfLate(updater, updater->platformKey() != platform, "platform key", url);
+    updater->setPlatformKey(platform);
 }
 
 void UpdateHub::setModuleVersion(const QString &url, const QString &version)
 {
-    updaterForUrl(url)->setModuleVersion(version);
+    Updater *updater = updaterForUrl(url);
+    warnIfLate(updater, updater->moduleVersion() != version, "module version", url);
+    updater->setModuleVersion(version);
 }
 
 void UpdateHub::setDownloaderEnabled(const QString &url, bool enabled)
@@ -102,18 +150,27 @@
 
 void UpdateHub::setUserAgentString(const QString &url, const QString &agent)
 {
-    updaterForUrl(url)->setUserAgentString(agent);
+    Updater *updater = updaterForUrl(url);
+    warnIfLate(updater, updater->userAgentString() != agent, "user agent", url);
+    updater->setUserAgentString(agent);
 }
 
 void UpdateHub::setUseCustomAppcast(const QString &url, bool customAppcast)
 {
-    updaterForUrl(url)->setUseCustomAppcast(customAppcast);
+    Updater *updater = updaterForUrl(url);
+    warnIfLate(updater, updater->usesCustomAppcast() != customAppcast, "custom appcast", url);
+    updater->setUseCustomAppcast(customAppcast);
 }
 
 void UpdateHub::setUseCustomInstallProcedures(const QString &url, bool custom)
 {
     // Has no effect when the Updater has no Downloader, as in a process without a QApplication.
-    updaterForUrl(url)->setUseCustomInstallProcedures(custom);
+    Updater *updater = updaterForUrl(url);
+    if (custom && !updater->downloader()) {
+        qWarning() << "UpdateHub: custom install procedures of" << url
+                   << "have no effect, because its Updater has no Downloader";
+    }
+    updater->setUseCustomInstallProcedures(custom);
 }
 
 void UpdateHub::setMandatoryUpdate(const QString &url, bool mandatory_update)
